The excitation tests enter a winding temperature only to show that text which is no number stops the run. No case enters a usable temperature, so a wrong referral to 75 degrees at any temperature but the starting one would go unnoticed. Please cover the winding-resistance test at several entered temperatures, including a negative and a fractional one: the referred resistance must follow the entry and the measured one must not. Also pin down that the 200 ohm limit of the DC check applies to the measured resistance, whatever temperature is entered. The existing cases must keep what they check.

The fixture's `run` starts the program on a simulated set, shows a page, presses a start and lets virtual time pass. It takes the handler, the page, the set's configuration and the duration. It has no way to put anything into the nameplate entries before the press, so a test that needs a winding temperature has to repeat the whole sequence by hand.

The test for a temperature that is no number does exactly that. It calls `start_on`, writes `Text30`, checks `ct_params[app::ct::ct_temperature]`, shows page 1, forgets the start-up traffic and takes `t0`. It then presses `Command4_Click` and advances 12000 ms. Its two cases are "-" and "-.", and both expect error 13 and empty boxes for the referred resistance.

That covers how a bad entry fails, but not how a good one is used. The referral to 75 degrees is the copper rule: the measured resistance times 309.5, divided by the entered temperature plus 234.5. A program that ignored the entry and always used one fixed temperature would still show a correct value at that temperature, so a check made at the starting temperature alone cannot tell the two apart.

I want the temperature to be an option of the shared set-up. The not-a-number test also needs to write `link_state.rct_75` after the page is shown and before the press, so one more parameter on `run` alone would not serve it. I therefore split the set-up off as `show_page`, which ends by taking `t0`, and `run` becomes `show_page` followed by the press and the advance.

A general callback run before the press would also work, and `<functional>` is already included. I decide against it because the order matters here: the temperature goes in before the page changes, while the `rct_75` marker goes in after it. A single callback would force one of them to move, and a page change may well touch test state, so I prefer to keep the present order exactly.

The option is a `const char*` that defaults to `nullptr`. Existing calls of `run` pass at most four arguments, so they compile as before and enter nothing, and their runs start with whatever temperature the program has. A null pointer also keeps "leave it alone" distinct from an empty entry, which a test might want to make one day.

The check that the entry reached `ct_params` moves into `show_page`, so every case that enters a temperature gets it. It has to be an `EXPECT_EQ` there, because the fatal googletest assertions cannot be used in a function that returns a reference. A mismatch still fails the test; the run just continues, and the later checks add their own findings.

Two tests also look for a word among those sent to the current board, each with its own lambda over `sent(4)`. The new limit test needs the same question answered, so I add `was_sent` to the fixture and use it in all three. In the not-a-number test the combined `none_of` becomes two separate expectations, so a failure says whether `CUR_SET_DEMAG_RESISTANCE` or `CUR_START_DEMAG` was sent.

For the referral I use the winding-resistance test, `Command10_Click` on page 3, with the default 0.5 ohm winding. At "-5" the formula gives 0.5 x 309.5 / 229.5, about 0.67429, so `Text36` should read "0.6743". At "40" it gives 0.5 x 309.5 / 274.5, about 0.56375, so "0.5638". Under the present helper neither input can be given to `run` at all; with the option, each is one row of a table.

The other two rows have their own purpose. "22.5" catches an entry cut to a whole number, since 0.5 x 309.5 / 257 rounds to "0.6021" while 22 would give "0.6033". "75" is the reference itself, where the referred value must equal the measured one, "0.5000". The result at "40" lies close to a rounding boundary of the fourth decimal, about 0.000002 above 0.56375, but that gap is still many times the rounding error of single precision, so single or double precision should not matter.

The same cases must show that the measurement stays put. `Text28` reads "0.5000" and `ct_results.rct_measured` is 0.5 in each row, and the words to the current board still begin with `kRunToCurrentBoard`. Those words carry the demagnetisation settings, so this would catch a run that sets them from the referred resistance by mistake. The end message is compared too, so a run that stops early cannot pass unnoticed.

The 200 ohm limit needs a separate test, because the measured and the referred value fall on different sides of it only with a suitable entry. A 200 ohm winding at "-5" is about 269.7 ohm at 75 degrees. If the limit were applied to the referred value, that run would stop; applied to the measured value, it goes on and `CUR_START_DEMAG` is sent. At 250 ohm the run must stop at both temperatures, with "直阻大于200欧！" as the last box.

I deliberately leave the evaluation's verdict out of the limit test. The end message may carry a verdict after its stem, and that verdict probably depends on the referred resistance and other ratings, which is not the question here. So I compare the stem "励磁测试结束！" of the first box, whether the limit message is the last box, and whether the demagnetisation was started.

Each row starts the program again in the same temporary folder, so a temperature entered in one row is probably stored and loaded by the next. That is harmless, because `show_page` writes the row's own entry after the start and checks `ct_params` even when the text happens to be the same already. I name the temperature in a `SCOPED_TRACE` for each row, and the comment at the top of the tests should mention the winding temperature, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The excitation family against the simulated test set on the virtual clock: the starts, the
 // run the current board plays (acknowledgement, DC stage, demagnetisation, curve), the end of
-// each test, the watchdogs and the stops on the DC check.
+// each test, the watchdogs, the stops on the DC check and the winding temperature from which the
+// measured resistance is referred to 75 degrees.
 
 #include <gtest/gtest.h>
 
@@ -91,18 +92,35 @@
 
 class ExcitationRun : public link_test::BoardWordsTest {
   protected:
-    // Starts on a set of this configuration, shows `tab`, presses `press` and lets `ms` pass.
-    app::Form1& run(void (app::Form1::*press)(), int tab, sim::TestSetConfig config = {},
-                    platform::Millis ms = 12000) {
+    // Starts on a set of this configuration, enters `temperature` as the winding temperature
+    // (none: the one the program starts with stays) and shows `tab`. Time 0 is then.
+    app::Form1& show_page(int tab, sim::TestSetConfig config = {},
+                          const char* temperature = nullptr) {
         app::Form1& f = start_on(config);
+        if (temperature != nullptr) {
+            f.Text30.set_Text(temperature);
+            EXPECT_EQ(f.ct_params[app::ct::ct_temperature], temperature);
+        }
         f.SSTab1.set_Tab(tab);
         forget_what_was_done();
         t0 = rt.now_ms();
+        return f;
+    }
+    // As show_page, then presses `press` and lets `ms` pass.
+    app::Form1& run(void (app::Form1::*press)(), int tab, sim::TestSetConfig config = {},
+                    platform::Millis ms = 12000, const char* temperature = nullptr) {
+        app::Form1& f = show_page(tab, config, temperature);
         (f.*press)();
         rt.advance(ms);
         return f;
     }
     std::vector<WrittenWord> sent(int com) { return words_since(rt, com, t0); }
+    // Whether the program sent `word` to this port since time 0.
+    bool was_sent(int com, float word) {
+        const std::vector<WrittenWord> words = sent(com);
+        return std::any_of(words.begin(), words.end(),
+                           [word](const WrittenWord& w) { return w.value == word; });
+    }
 
     platform::Millis t0 = 0;
 };
@@ -165,6 +183,30 @@
     EXPECT_FALSE(f.Command14.Enabled());
 }
 
+// The resistance at 75 degrees is referred from the winding temperature the operator entered;
+// the measured resistance and the words set from it do not depend on that entry.
+TEST_F(ExcitationRun, TheReferredResistanceFollowsTheEnteredWindingTemperature) {
+    struct Case {
+        const char* temperature;
+        std::string referred;  // 0.5 x 309.5 / (temperature + 234.5)
+    };
+    const Case cases[] = {
+        {"-5", "0.6743"},
+        {"22.5", "0.6021"},
+        {"40", "0.5638"},
+        {"75", "0.5000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("temperature \"") + c.temperature + "\"");
+        app::Form1& f = run(&app::Form1::Command10_Click, 3, {}, 12000, c.temperature);
+        EXPECT_EQ(first(sent(4), kRunToCurrentBoard.size()), kRunToCurrentBoard);
+        EXPECT_EQ(new_box_texts(), std::vector<std::string>{"直阻测试结束！"});
+        EXPECT_EQ(f.Text28.Text(), "0.5000");
+        EXPECT_EQ(f.ct_results.rct_measured, 0.5);
+        EXPECT_EQ(f.Text36.Text(), c.referred);
+    }
+}
+
 TEST_F(ExcitationRun, DemagnetisationTestEndsWithTheCoreDemagnetised) {
     app::Form1& f = run(&app::Form1::Command15_Click, 3);
     EXPECT_EQ(first(sent(3), kRunToWaveformBoard.size()), kRunToWaveformBoard);
@@ -239,11 +281,7 @@
         config.current.dc_check_ratio = c.check_ratio;
         config.dut.ct.winding_resistance = c.winding_ohm;
         app::Form1& f = run(&app::Form1::Command4_Click, 1, config);
-        const std::vector<WrittenWord> cur = sent(4);
-        const bool demagnetised = std::any_of(cur.begin(), cur.end(), [](const WrittenWord& w) {
-            return w.value == CUR_START_DEMAG;
-        });
-        EXPECT_EQ(demagnetised, c.demagnetised) << c.name;
+        EXPECT_EQ(was_sent(4, CUR_START_DEMAG), c.demagnetised) << c.name;
         EXPECT_EQ(new_box_texts(), c.boxes) << c.name;
         if (!c.demagnetised) {
             EXPECT_EQ(new_boxes().back().icon, platform::MsgIcon::Critical) << c.name;
@@ -253,6 +291,33 @@
     }
 }
 
+// The limit of 200 ohm holds for the resistance as measured, whatever it is at 75 degrees.
+TEST_F(ExcitationRun, TheDcCheckLimitHoldsForTheMeasuredResistance) {
+    struct Case {
+        const char* temperature;
+        double winding_ohm;
+        bool demagnetised;
+    };
+    const Case cases[] = {
+        {"-5", 200.0, true},  // 269.7 ohm at 75 degrees
+        {"75", 200.0, true},
+        {"-5", 250.0, false},
+        {"75", 250.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.winding_ohm) + " ohm at \"" + c.temperature + "\"");
+        sim::TestSetConfig config;
+        config.dut.ct.winding_resistance = c.winding_ohm;
+        run(&app::Form1::Command4_Click, 1, config, 12000, c.temperature);
+        EXPECT_EQ(was_sent(4, CUR_START_DEMAG), c.demagnetised);
+        // A verdict may follow the end message's stem; only the stem is compared.
+        const std::vector<std::string> boxes = new_box_texts();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front().rfind("励磁测试结束！", 0), 0u);
+        EXPECT_EQ(boxes.back() == "直阻大于200欧！", !c.demagnetised);
+    }
+}
+
 // A winding temperature that is no number gives the measured resistance no reference: the test
 // stops at the DC check with the current board's error message, before the demagnetisation,
 // and no resistance referred from it is shown or kept for the ratio stage.
@@ -264,19 +329,12 @@
     const Case cases[] = {{"-", 13}, {"-.", 13}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("temperature \"") + c.temperature + "\"");
-        app::Form1& f = start_on();
-        f.Text30.set_Text(c.temperature);
-        ASSERT_EQ(f.ct_params[app::ct::ct_temperature], c.temperature);
-        f.SSTab1.set_Tab(1);
-        forget_what_was_done();
-        t0 = rt.now_ms();
+        app::Form1& f = show_page(1, {}, c.temperature);
         f.link_state.rct_75 = -1;
         f.Command4_Click();
         rt.advance(12000);
-        const std::vector<WrittenWord> cur = sent(4);
-        EXPECT_TRUE(std::none_of(cur.begin(), cur.end(), [](const WrittenWord& w) {
-            return w.value == CUR_SET_DEMAG_RESISTANCE || w.value == CUR_START_DEMAG;
-        }));
+        EXPECT_FALSE(was_sent(4, CUR_SET_DEMAG_RESISTANCE));
+        EXPECT_FALSE(was_sent(4, CUR_START_DEMAG));
         const std::string message = "测试出现异常！ 电流,错误码 " + std::to_string(c.error) + "。";
         ASSERT_FALSE(new_boxes().empty());
         EXPECT_EQ(new_boxes().back().text, message);
